The setup's window icon looks washed out, worst at 16 pixels. The icon reuses the drawing made for the 41 x 39 picture and simply scales it, so the outlines of the computer and the box, and the red band, come out as fractional strokes smeared across neighbouring pixels.

At 16, 32 and 48 pixels, the straight horizontal and vertical edges of those outlines and the band should be crisp, a whole number of pixels wide and at least one. The box must still close without gaps, and the label must not cover its outline. The 41 x 39 picture must look exactly as it does now.

The drawing is authored for one size. The comment beside the monitor states the rule: with a pen one pixel wide, coordinates ending in .5 put each edge on a pixel centre, so the outline stays one pixel sharp at 41 x 39. That rule holds only when one grid unit is one pixel. SetupIcon breaks it, because it calls `p.scale(scale, scale)` and then runs the same drawing code with the same coordinates and pen widths.

Two separate errors follow from the scaling. The pen width shrinks or grows with the scale, so a width of 1 becomes about 0.39 pixels in the 16 pixel icon and about 1.17 in the 48 pixel one. The positions also move off the pixel centres, so even a stroke of the right width would be shared between two columns or rows. With antialiasing on, both errors turn a dark line into a pale smear.

The left edge of the monitor shows this at 16 pixels. Its grid x is 2.5, which lands at about 0.98 in the image. The stroke is about 0.39 wide, so it covers roughly 0.78 to 1.17. Column 0 gets about 22 percent of the outline colour and column 1 about 17 percent, and no column is properly dark. After the change, the stroke is one pixel wide and centred on 0.5, so it fills column 0 and leaves column 1 to the monitor's body.

The red band fails in the other direction at 48 pixels. Its front stripe is at x 27 with width 2, which becomes a stroke about 2.34 pixels wide centred near 31.61. It covers column 31 fully and columns 30 and 32 only in part. After the change, it is two pixels wide and centred on 32, so it fills columns 31 and 32 and touches nothing else.

A cosmetic pen is the obvious small remedy, and it would fix the width. It does nothing for the positions, though: a one pixel stroke centred at 0.98 still splits almost evenly between two columns. Turning antialiasing off for the icons would remove the partial pixels, but it would also leave the slanted edges of the box and the rounded corners jagged. Separate coordinates for each icon size would give full control, at the price of three more copies of the drawing to keep in step. I prefer to keep one drawing and fit its edges to the pixels as it is painted.

The fitting goes into a small helper class, `PixelGrid`, which reads the scale and offset from the painter's transform. It converts a grid position to pixels, moves it to a sharp position, and converts it back to grid units. The drawing code therefore stays in grid units, and the corner radii and the screen's gradient keep working under the same transform. `PaintSetupBox` keeps its signature, so SetupBoxPicture needs no change.

The right resting place depends on the stroke width. A stroke with an odd number of pixels is sharp when centred on a pixel centre, while an even one is sharp when centred on a boundary between pixels. The outlines come out one pixel wide at all three icon sizes, but the band is one pixel at 16 and two pixels at 32 and 48. `X` and `Y` therefore take the grid width as a second argument, with 1 as the default for outlines.

One position needs care. The box's left edge is at x 20.5, exactly half of 41, so at every icon size it falls exactly on a pixel boundary: 8, 16 or 24. Taking the floor there would depend on whether the multiplication rounds a hair low or not, and the edge could jump a whole pixel. A nudge of a millionth of a pixel before rounding settles it on the right-hand pixel, and it is far too small to shift any other coordinate in the drawing.

The three faces of the box rely on shared edges to close without gaps. I compute each shared coordinate once and build `front`, `top` and `side` from those values, so the faces cannot drift apart through rounding. At 16 pixels the front spans 8.5 to 13.5 across and 9.5 to 15.5 down, and the far right edge sits at 15.5. A one pixel stroke centred on 15.5 ends at 16, so the outline still fits inside the image.

Once the box corners move, the band's ends have to follow them. At 16 pixels the middle of the top face's left edge moves to 9.5, while the present grid end of 23.5 lands at about 9.17. With the thicker stroke and its square cap, the band would stick out past the box. I derive the ends from the fitted corners instead: the midpoints of the slanted edges on top, and half an outline inside the rim and bottom in front. At 41 x 39 these formulas give 23.5 and 36.5, and 23 and 37, which are the numbers used today.

The white label has a similar side effect. It starts at x 22, about 8.59 pixels at the 16 pixel size, but the fitted left outline now fills column 8, so the label would paint over part of it. Starting the label at the larger of 22 and the outline's inner edge keeps the two apart. In the other sizes 22 is already the larger value, so the label does not move there.

The two translucent white lines on the screen stay as they are. They sit on whole coordinates, so they are soft even at 41 x 39, and snapping them would alter that picture. They are highlights rather than outlines, so a soft stroke does no harm there.

The 41 x 39 picture has to come out identical, and it does by construction. With an untransformed painter the scale is 1 and the offset is 0, a coordinate such as 2.5 maps to itself, the band's 27 and 20 stay put, and the widths remain 1 and 2. Callers pass SetupIcon straight to `setWindowIcon`, so what they get is an icon with the same sizes and a crisper drawing.

A test should check the pixels of the icon rather than any helper. At 16 pixels, column 0 beside the middle of the monitor should be fully opaque in the outline colour, and column 1 should show the body colour there. At 48 pixels, columns 31 and 32 on the front of the box should carry the pure band colour while columns 30 and 33 carry none of it. Comparing the 41 x 39 picture with its present pixels would guard the other half of the requirement.

@@ -1,8 +1,9 @@
 /*
  * Paints the setup's pictures with QPainter instead of loading them from files. One helper draws
  * the computer and setup box on a 41 x 39 grid. SetupBoxPicture paints it once at that size, and
- * SetupIcon paints it again, scaled, at three icon sizes. LogoPicture stands apart: an opaque
- * background, a key cap under cross-hairs, and the product name.
+ * SetupIcon paints it again, scaled, at three icon sizes, with the outlines fitted to whole
+ * pixels. LogoPicture stands apart: an opaque background, a key cap under cross-hairs, and the
+ * product name.
  */
 #include "Pictures.h"
 
@@ -10,56 +11,113 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace halvorn::install {
 namespace {
+
+// Fits straight strokes to the pixels of the painter's image. It takes and returns grid units, and
+// reads the scale and the offset from the painter, so these must be set before.
+class PixelGrid {
+ public:
+  explicit PixelGrid(const QPainter& p)
+      : scale_(p.transform().m11()), dx_(p.transform().dx()), dy_(p.transform().dy()) {}
+
+  // The width of a stroke that covers whole pixels, and at least one.
+  double Width(double width) const { return Pixels(width) / scale_; }
+  QPen Pen(const QColor& color, double width) const { return QPen(color, Width(width)); }
+
+  // The position near x or y where a stroke of the given grid width is sharp.
+  double X(double x, double width = 1) const {
+    return (Snap(x * scale_ + dx_, Pixels(width)) - dx_) / scale_;
+  }
+  double Y(double y, double width = 1) const {
+    return (Snap(y * scale_ + dy_, Pixels(width)) - dy_) / scale_;
+  }
+  // A rectangle whose outline, of grid width 1, is sharp on all four sides.
+  QRectF Rect(const QRectF& r) const {
+    return QRectF(QPointF(X(r.left()), Y(r.top())), QPointF(X(r.right()), Y(r.bottom())));
+  }
+
+ private:
+  double Pixels(double width) const { return std::max(1.0, std::round(width * scale_)); }
+
+  // An odd number of pixels is centred on a pixel centre, an even number on a pixel boundary.
+  static double Snap(double position, double pixels) {
+    // x 20.5 is half the grid and falls exactly on a boundary at the icon sizes. The nudge keeps
+    // a rounding error from moving it a whole pixel.
+    const double nudged = position + 1e-6;
+    return std::fmod(pixels, 2.0) == 1.0 ? std::floor(nudged) + 0.5 : std::round(nudged);
+  }
+
+  double scale_;
+  double dx_;
+  double dy_;
+};
 
 // The computer and the box, drawn on a 41 x 39 grid.
 void PaintSetupBox(QPainter& p) {
   // Set here, not by the callers, because the painters made in SetupIcon set no hints of their
   // own.
   p.setRenderHint(QPainter::Antialiasing, true);
+  const PixelGrid grid(p);
   // Monitor.
-  p.setPen(QPen(QColor(64, 64, 72), 1));
+  p.setPen(grid.Pen(QColor(64, 64, 72), 1));
   p.setBrush(QColor(206, 206, 198));
-  // With a 1 pixel pen, the .5 coordinates put each edge on pixel centres, so outlines stay one
-  // pixel sharp at the 41 x 39 size.
-  p.drawRoundedRect(QRectF(2.5, 1.5, 28, 22), 2, 2);
+  // With a 1 pixel pen, the .5 coordinates put each edge on pixel centres, so the grid leaves them
+  // alone at the 41 x 39 size. At other scales it moves them to pixel centres.
+  p.drawRoundedRect(grid.Rect(QRectF(2.5, 1.5, 28, 22)), 2, 2);
   QLinearGradient screen(0, 4, 0, 20);
   screen.setColorAt(0, QColor(58, 110, 196));
   screen.setColorAt(1, QColor(18, 48, 120));
   p.setBrush(screen);
-  p.setPen(QPen(QColor(90, 90, 96), 1));
-  p.drawRect(QRectF(5.5, 4.5, 22, 16));
+  p.setPen(grid.Pen(QColor(90, 90, 96), 1));
+  p.drawRect(grid.Rect(QRectF(5.5, 4.5, 22, 16)));
   p.setPen(QPen(QColor(255, 255, 255, 150), 1));
   p.drawLine(QPointF(8, 8), QPointF(18, 8));
   p.drawLine(QPointF(8, 11), QPointF(22, 11));
   // Stand and base.
-  p.setPen(QPen(QColor(64, 64, 72), 1));
+  p.setPen(grid.Pen(QColor(64, 64, 72), 1));
   p.setBrush(QColor(176, 176, 168));
-  p.drawRect(QRectF(13.5, 23.5, 6, 4));
-  p.drawRoundedRect(QRectF(6.5, 27.5, 20, 4), 1.5, 1.5);
+  p.drawRect(grid.Rect(QRectF(13.5, 23.5, 6, 4)));
+  p.drawRoundedRect(grid.Rect(QRectF(6.5, 27.5, 20, 4)), 1.5, 1.5);
 
   // The setup box, in front on the right.
-  const QPointF front[] = {{20.5, 22.5}, {33.5, 22.5}, {33.5, 37.5}, {20.5, 37.5}};
-  // The faces share edges: top and side meet the front along y 22.5 and x 33.5, and share the
-  // corner (39.5, 17.5), so the box closes without gaps.
-  const QPointF top[] = {{20.5, 22.5}, {26.5, 17.5}, {39.5, 17.5}, {33.5, 22.5}};
-  const QPointF side[] = {{33.5, 22.5}, {39.5, 17.5}, {39.5, 32.5}, {33.5, 37.5}};
-  p.setPen(QPen(QColor(112, 72, 16), 1));
+  const double left = grid.X(20.5);
+  const double right = grid.X(33.5);
+  const double rim = grid.Y(22.5);
+  const double bottom = grid.Y(37.5);
+  const double backLeft = grid.X(26.5);
+  const double backRight = grid.X(39.5);
+  const double backTop = grid.Y(17.5);
+  const double backBottom = grid.Y(32.5);
+  // The faces share edges: top and side meet the front along rim and right, and share the corner
+  // (backRight, backTop), so the box closes without gaps at every scale.
+  const QPointF front[] = {{left, rim}, {right, rim}, {right, bottom}, {left, bottom}};
+  const QPointF top[] = {{left, rim}, {backLeft, backTop}, {backRight, backTop}, {right, rim}};
+  const QPointF side[] = {
+      {right, rim}, {backRight, backTop}, {backRight, backBottom}, {right, bottom}};
+  p.setPen(grid.Pen(QColor(112, 72, 16), 1));
   p.setBrush(QColor(236, 176, 64));
   p.drawPolygon(front, 4);
   p.setBrush(QColor(252, 216, 120));
   p.drawPolygon(top, 4);
   p.setBrush(QColor(196, 136, 40));
   p.drawPolygon(side, 4);
-  // The band around the box and its label.
-  p.setPen(QPen(QColor(180, 40, 32), 2));
-  p.drawLine(QPointF(27, 23), QPointF(27, 37));
-  p.drawLine(QPointF(23.5, 20), QPointF(36.5, 20));
+  // The band around the box and its label. The band's ends follow the fitted corners of the box.
+  const double inset = grid.Width(1) / 2;
+  const double bandX = grid.X(27, 2);
+  const double bandY = grid.Y(20, 2);
+  p.setPen(grid.Pen(QColor(180, 40, 32), 2));
+  p.drawLine(QPointF(bandX, rim + inset), QPointF(bandX, bottom - inset));
+  p.drawLine(QPointF((left + backLeft) / 2, bandY), QPointF((right + backRight) / 2, bandY));
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
-  p.drawRect(QRectF(22, 29, 3.5, 5));
+  // At 16 pixels the left outline reaches past x 22, so the label starts where the outline ends.
+  p.drawRect(QRectF(QPointF(std::max(22.0, left + inset), 29), QPointF(25.5, 34)));
 }
 
 }  // namespace
@@ -148,6 +206,7 @@
     // pixels the scale is about 0.39, the height about 15.2, and the offset about 0.39.
     p.translate(0, (size - 39 * scale) / 2);
     p.scale(scale, scale);
+    // Comes after the transform, because the drawing reads it to fit its outlines to the pixels.
     PaintSetupBox(p);
     // Ends the painting before the image becomes a pixmap, since the painter is still active on
     // it.
